The player's worn body armour has no effect on how far he can be heard. The noise factor is 1 whatever he wears, although the rules give 1.15 for light armour and 1.3 for heavy armour. Sneaking in plate is therefore as quiet as sneaking in nothing.

Make the factor follow the item in the torso slot. Metal armour should count as heavy, and armour of any other material as light. An empty slot, or a garment whose Base_AR is not above 0, should keep the factor 1. The noise recorded as the player's phase ends should reflect this.

Armour_Noise_Factor takes the whole TInventory_State, leaves the parameter unnamed and returns 1.0f. Its comment explains why: worn body armour raises the noise, but "until equipment exists nothing is worn". That condition is out of date. TInventory_State carries a Player_Inventory with a numbered slot for each worn piece, and SLOT_TORSO is the one for body armour. The function already receives everything it needs and simply does not look at it.

The effect shows up in End_Round. When the player's phase ends, it passes Armour_Noise_Factor(G) to Noise_Range together with the last action, NET_SKILL[15] and NET_ATT[2], and stores the result in P.NoiseRange. Since the factor is constant, two players with the same numbers and the same last action get the same range, even if one wears metal plate and the other wears nothing. The creatures' phase probably uses that range to decide who hears him, so a choice of equipment that should matter for stealth does not.

The values are not mine to invent. The declaration of Noise_Range documents F as the armour factor: 1, 1.15 for light armour and 1.3 for heavy armour. What is missing is the step from an item to one of those three cases. I want that step to be a small function of its own, with the factors as named constants beside it, so that the classification can be read separately from the numbers.

For the classification I use two fields of TItem. MaterialType is documented as 0 none, 1 wood, 2 metal, 3 hide and cloth, so metal is the natural mark of heavy armour. Base_AR separates armour from plain clothing: hide and cloth share material 3, and a garment that has no Base_AR should not make its wearer louder. A torso item with a Base_AR above 0 that is not metal is light, which also covers wood and items that have no material set.

I consider two other criteria and reject both. Skill_Req may well distinguish light from heavy armour, but I know of no named constant that says which skill numbers would mean that, and guessing them would hide a wrong rule behind a bare number. Weight is available too, but it would need a threshold that no rule supplies. The material needs neither a guess nor a threshold, because its codes are documented next to the field.

The lookup goes through Filled(SLOT_TORSO), which gives the item when the slot holds one and null otherwise. An empty slot contains a blank item rather than nothing at all, so reading the slot directly would require a separate blank check. With Filled, the null test is enough, and a new game with nothing worn keeps the factor of exactly 1.0f. Filled is a const member function, which fits, because Armour_Noise_Factor takes the state by const reference and only reads it.

The example above Noise_Range gives concrete figures. Walking with F 1, S 10 and A 5 yields 300 - 120 - 20 = 160. At present that is the stored range whatever the player wears. With a hide item of Base_AR 5 in the torso slot the factor becomes 1.15, the first term becomes 345, and the range is 205. With a metal item of the same Base_AR the factor is 1.3, the first term is 390, and the range is 250. I extend the example with these two results, because they show that the factor scales only the base and leaves the deductions for S and A alone.

That scaling matters most for a skilled sneak. With S 30 and A 5, walking without armour gives 300 - 360 - 20 = -80. In metal armour the same walk gives 390 - 360 - 20 = 10, so a range that was below zero becomes a small positive one. I do not clamp or adjust anything here. Noise_Range already defines how the terms combine, and the only thing wrong is the value that it receives for F.

The factor is read at the moment the phase ends, next to the stage change, and I keep it there. If the player takes his armour off before his last round is over, the noise is computed without it, even if he walked in it earlier in the phase. This matches how the action is treated, since only the last one counts. I state this in the comment in End_Round and give the factor a local name, which also makes the long call easier to read.

The signatures of Armour_Noise_Factor and Noise_Range stay as they are, so End_Round needs no new argument and the direct checks on Noise_Range keep passing their own F. What changes is P.NoiseRange after a player's phase in which he wears armour, for the actions that have a noise row. Actions without a row leave the range as it was, as the declaration says, so the factor has no influence on them. The opening comment of the file should also mention armour, because it describes how the noise is recorded.

The file should include inventory/inventory.hpp itself, since it now uses SLOT_TORSO and TInventory directly instead of only passing the state through. The helper, its enumeration and the three constants belong in an unnamed namespace, because no other file has a reason to call them. The material code for metal can be a local constant in the helper: it is needed once, and a local name cannot collide with a name from another header.

A test should pin the four cases through End_Round. With RoundsPerTurn 1, a walk as the last action, and S and A at 0, the stored range should be 300 for an empty torso slot and 300 for a material 3 garment with Base_AR 0. It should be 345 for the same garment with a positive Base_AR and 390 for a metal item with a positive Base_AR. The item needs a Description, because an item without one counts as blank. A metal item placed in a backpack cell should leave the range at 300, which shows that only the worn slot counts.

@@ -4,10 +4,14 @@
  * player's noise and moves to stage 2. The next End_Round runs one World_Turn and starts stage 1
  * again with the count at 0. Waiting and passing a turn are paced against TurnDelay by the 60-tick
  * clock, and each spends an idle round by calling AreaCheck and then End_Round.
+ *
+ * The recorded noise depends on the player's last action, his skill and attribute, and the body
+ * armour he wears: light armour makes him louder, heavy armour louder still.
  */
 #include "turns/turns.hpp"
 
 #include "core/messages.hpp"
+#include "inventory/inventory.hpp"
 #include "inventory/inventory_state.hpp"
 #include "platform/clock.hpp"
 #include "platform/input.hpp"
@@ -17,7 +21,8 @@
 #include <string>
 
 // Example: walking with F 1, S 10 and A 5 gives 300 - 120 - 20 = 160, and idling with the same
-// numbers gives 80 - 30 - 5 = 45.
+// numbers gives 80 - 30 - 5 = 45. The armour factor F scales the base alone: the same walk gives
+// 345 - 120 - 20 = 205 in light armour (F 1.15) and 390 - 120 - 20 = 250 in heavy armour (F 1.3).
 int Noise_Range(int action, float F, int S, int A, int current) {
     // 32-bit float arithmetic, truncated toward zero, as the rules give it.
     float base;
@@ -51,9 +56,43 @@
     return int(value);
 }
 
-float Armour_Noise_Factor(const TInventory_State&) {
-    // Worn body armour raises the noise; until equipment exists nothing is worn.
-    return 1.0f;
+namespace {
+
+// What the item in the torso slot means for the player's noise.
+enum class TBody_Armour_Kind {
+    None,  // nothing worn, or a garment that is no armour
+    Light, // armour of hide, cloth, wood or no particular material
+    Heavy, // metal armour
+};
+
+// The noise factors of the three kinds, as the rules give them.
+constexpr float Noise_Factor_None = 1.0f;
+constexpr float Noise_Factor_Light = 1.15f;
+constexpr float Noise_Factor_Heavy = 1.3f;
+
+TBody_Armour_Kind Worn_Body_Armour(const TInventory& inventory) {
+    constexpr int metal = 2; // TItem::MaterialType
+    const TItem* torso = inventory.Filled(SLOT_TORSO);
+    if (!torso) return TBody_Armour_Kind::None;
+    // Cloth shares its material code with hide, so Base_AR tells a plain
+    // garment from armour.
+    if (torso->Base_AR <= 0) return TBody_Armour_Kind::None;
+    return torso->MaterialType == metal ? TBody_Armour_Kind::Heavy : TBody_Armour_Kind::Light;
+}
+
+} // namespace
+
+float Armour_Noise_Factor(const TInventory_State& G) {
+    // Only the worn piece counts; armour carried in the backpack makes no noise.
+    switch (Worn_Body_Armour(G.Player_Inventory)) {
+    case TBody_Armour_Kind::Light:
+        return Noise_Factor_Light;
+    case TBody_Armour_Kind::Heavy:
+        return Noise_Factor_Heavy;
+    case TBody_Armour_Kind::None:
+        break;
+    }
+    return Noise_Factor_None;
 }
 
 void End_Round(TInventory_State& G) {
@@ -65,9 +104,11 @@
         // below the count, and the creatures must still get their turn.
         if (P.RoundsPerTurn >= 1 && P.RoundsPerTurn <= 3 && S.RoundCount >= P.RoundsPerTurn) {
             S.STAGE = 2;
-            // The noise is set as the player's phase ends, from the action he took last.
-            P.NoiseRange =
-                Noise_Range(P.ActionLastTurn, Armour_Noise_Factor(G), P.NET_SKILL[15], P.NET_ATT[2], P.NoiseRange);
+            // The noise is set as the player's phase ends, from the action he took last
+            // and the body armour he wears at that moment: armour taken off earlier in
+            // the phase no longer counts.
+            float armour = Armour_Noise_Factor(G);
+            P.NoiseRange = Noise_Range(P.ActionLastTurn, armour, P.NET_SKILL[15], P.NET_ATT[2], P.NoiseRange);
         }
     } else if (S.STAGE == 2) {
         World_Turn(G, 1);
